The backdrop blur handles bad input and failed allocations badly, and it never says why. A NaN sigma or scale reaches integer arithmetic, a very large sigma darkens the picture, and a failed format conversion destroys the caller's image. An area just past the widget's edge returns a strip of something else.

Unusable arguments and failed image allocations should produce a warning that names the values. `blurredBackdrop` should then return a null image, and `blurImage` should keep the picture if conversion fails. An oversized sigma should be reduced to 128, with a warning. Areas off the widget should quietly give a null image. Ordinary calls must give the same results as today.

Both public functions here have one kind of failure handling, which is a silent early return. `blurImage` leaves when the image is null or sigma is not positive, and `blurredBackdrop` returns an empty `QImage` for a null source, an empty area or an empty rendered rect. Everything else is assumed to work. Several inputs get past those tests and produce either undefined arithmetic or a picture that looks plausible but is wrong, and nothing tells the developer which argument caused it.

The first gap is NaN. The test `sigma <= 0` is false for NaN, so `blurImage` goes on to pass it to `boxWidthsFor`. That function returns an array of `int`, so the value probably reaches a floating-point to integer conversion, which is undefined for NaN and for infinity. In `blurredBackdrop` the same thing happens earlier, in `int(std::ceil(2 * sigma))`, and a NaN `scale` does it again when the small size is computed. An explicit `std::isfinite` test belongs in both functions, because either can be called directly.

The second gap is a sigma that is finite but too large for the fixed-point arithmetic. `boxLine` uses `scale = 65536 / (2 * radius + 1)` as an integer, so the fraction that is cut off matters more as the window grows. A sigma of 4096 leads to a box of 8193 pixels, for which the scale is 7 instead of almost 8. A flat channel of 255 then comes out of that pass as 223. Once the window exceeds 65536 pixels the scale is 0 and the channels all become 0.

I put the limit at sigma 128. The widest box there is 257 pixels, and the truncated fraction costs at most 255 · 257 / 65536, which is just under one level per pass. With the limit in place, a sigma of 4096 runs as 128 with windows of 255 and 257 pixels, whose scales are 257 and 255. In both cases a flat 255 gives (16711425 + 32768) >> 16, which is 255, so the colour survives.

For an oversized sigma I prefer reducing it to refusing it. The caller wants a very strong blur, and the strongest one the arithmetic supports is closer to that than a sharp picture. A wider reciprocal in 64-bit arithmetic would raise the limit, but it would add cost to a loop that runs on every frame in which something beneath the bar changes, for blur strengths that a backdrop hardly needs. NaN and infinity carry no usable strength, so for those `blurImage` leaves the image as it is and says so.

The third gap is the format conversion. `image = image.convertToFormat(...)` overwrites the caller's image with whatever comes back, and Qt returns a null image when it cannot allocate the result. The caller passed a good picture and gets nothing back. Converting into a local and moving it into `image` only on success keeps the original. The local lives in the inner block, so the old data is released before the pixels are fetched and no extra detach follows.

Closely related is `image.bits()`, which copies shared data first and returns a null pointer if that copy fails. The width and height have already been read by then, so the loops would write through the null pointer. A check with a message stops that. It cannot promise to save the picture, because Qt has by then probably replaced the image with a null one. Taking a second reference beforehand would preserve it, but it would force a full copy on every call, which is a poor trade for so rare a case.

In `blurredBackdrop`, a negative sigma is worse than no blur. With sigma -8, `reach` becomes -16 and the margin shrinks the area instead of growing it. For a 100×40 area well inside the source, the rendered rect is 68×8 and the small image is 17×2 at scale 0.25. The crop returns 17×2 where 25×10 is expected, and a caller that stretches it over the area shows a distorted piece of the middle. I treat a negative sigma as an invalid argument here, with a message and a null image. Zero stays valid and means an unblurred copy.

`scale` needs the same treatment. A scale of 0 yields a 1×1 image, which looks like a valid backdrop and carries no content, and a negative one mirrors the painting. Both become reported errors. A scale above 1 is unusual, but it works today, so I leave it alone. An absurdly large one can exceed `int` when the size is computed, so the length is bounded to the largest `int` before conversion, and the allocation check reports the failure.

The quietest defect concerns an area that lies just past the widget's edge. Take a 400×300 source, the area at (0, 300) measuring 400×40, sigma 8 and scale 0.25. The margin of 16 pixels reaches back into the widget, so `rendered` is 400×16 and not empty, and the small image is 100×4. The area starts at row 4 of that image, so the final intersection is a null rect. `QImage::copy` takes a null rect to mean the whole image, and the caller receives the 100×4 margin strip as though it were the area's content.

The right test is whether the area itself overlaps the source, made before any margin is added. It replaces the check on `rendered`, because an overlapping area always leaves a non-empty rendered rect. It also guarantees that the crop overlaps the small image. This case stays silent, like an empty area or a null source, since a widget that is still being laid out can probably get there without any mistake by the programmer.

That overlap also makes it safe to bound `reach`. A finite but enormous sigma would overflow the conversion to `int`. Once the area is known to touch the source, a margin as long as the source's longer side already covers the whole widget, so limiting it there leaves the clipped rect exactly as it would have been. For ordinary values the limit makes no difference to the result.

I use plain `qWarning` with the function name and the offending values, which needs no further infrastructure. When a backdrop sigma is too large, the message comes from `blurImage` and quotes the value after scaling; the prefix makes that clear enough. Since the blur can run on each changed frame, a bad constant repeats its message. I accept that, because such a mistake should be noticed during development. A failed allocation repeats for the same reason, and suppressing it would need state that outlives the call.

The navigation bar and the notice dialog use the default scale, and the existing bar test blurs with sigma 6 and 4, both far below the limit, so those test calls follow the same arithmetic as before. New tests should pin down that a NaN sigma leaves an image unchanged, that a flat image keeps its colour at sigma 4096, that a negative sigma and a zero scale return null, and that the area at (0, 300) above returns null. `QTest::ignoreMessage` can check the warnings. Allocation failures are hard to provoke portably, so I would leave those to review.

@@ -5,22 +5,43 @@
  * the result back to the requested area. blurImage picks three box widths with boxWidthsFor and,
  * for each width, runs boxLine along every row and then every column, reusing one scratch buffer
  * sized to the longer side.
+ *
+ * Arguments that cannot be used and images that cannot be allocated are reported with qWarning.
+ * After such a failure blurredBackdrop returns a null image, and blurImage leaves the picture
+ * unblurred. A sigma above kMaxSigma is reported and reduced to it. A null source, an empty area and
+ * an area that lies off the source give a null image without a message, since they can occur while
+ * widgets are still being laid out.
  */
 #include "pages/shell/backdrop_blur.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace veyra {
 
 namespace {
 
-// Widths of three box filters whose succession matches a Gaussian of `sigma`.
+// The strongest blur the integer arithmetic below can carry. Its widest box is 257 pixels; far wider
+// ones would darken the image and finally overflow.
+constexpr qreal kMaxSigma = 128;
+
+// `length` at `scale`, rounded up and at least 1. A result beyond the range of int becomes the
+// largest int, so that the conversion stays defined and the allocation check can report the size.
+int scaledLength(int length, qreal scale) {
+    const qreal scaled = std::ceil(length * scale);
+    return int(std::clamp<qreal>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Widths of three box filters whose succession matches a Gaussian of `sigma`, which must be above 0
+// and at most kMaxSigma.
 std::array<int, 3> boxWidthsFor(qreal sigma) {
     constexpr int passes = 3;
     // A box of width w has variance (w²−1)/12, and three boxes add their variances, so this is the
@@ -53,6 +74,8 @@
     constexpr int kShift = 16;
     // This fixed-point 1/(2r+1) turns each average into a multiply and a shift. For r = 2 the
     // scale is 13107, and a full window of 255s gives (1275·13107 + 32768) >> 16 = 255.
+    // The division drops a fraction, which costs up to 255·(2r+1)/65536 levels. kMaxSigma keeps the
+    // window at 257 pixels or less, and so this loss below one level.
     const quint32 scale = (1u << kShift) / quint32(2 * radius + 1);
     std::array<quint32, 4> sum{};
     auto add = [&sum](QRgb p) {
@@ -91,15 +114,37 @@
     if (image.isNull() || sigma <= 0) {
         return;
     }
+    // NaN passes the comparison above, and neither NaN nor infinity can be turned into box widths.
+    if (!std::isfinite(sigma)) {
+        qWarning("blurImage: sigma %g is not a finite number, image left unblurred", sigma);
+        return;
+    }
+    if (sigma > kMaxSigma) {
+        qWarning("blurImage: sigma %g is too large, using %g instead", sigma, kMaxSigma);
+        sigma = kMaxSigma;
+    }
     // Averaging premultiplied values keeps transparent pixels from darkening their neighbours.
     if (image.format() != QImage::Format_ARGB32_Premultiplied) {
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The conversion gives a null image when memory runs out, so the caller's image is replaced
+        // only once there is something to replace it with.
+        QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (converted.isNull()) {
+            qWarning("blurImage: cannot convert a %dx%d image from format %d, image left unblurred",
+                     image.width(), image.height(), int(image.format()));
+            return;
+        }
+        image = std::move(converted);
     }
     const int width = image.width();
     const int height = image.height();
     // The stride is counted in pixels and can exceed width when lines are padded.
     const int stride = int(image.bytesPerLine() / sizeof(QRgb));
+    // bits() copies shared data first and returns null when that copy cannot be allocated.
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    if (!pixels) {
+        qWarning("blurImage: cannot get writable pixels for a %dx%d image", width, height);
+        return;
+    }
     // A copy is needed because boxLine writes over pixels that later window positions still read.
     std::vector<QRgb> line(size_t(std::max(width, height)));
     for (int boxWidth : boxWidthsFor(sigma)) {
@@ -127,18 +172,37 @@
     if (!source || area.isEmpty()) {
         return {};
     }
-    // Content up to two sigmas around the area bleeds into it, as it would in a real blur.
-    const int reach = int(std::ceil(2 * sigma));
+    // Zero is allowed and means no blur. A negative sigma would turn the margin inwards and cut
+    // away part of the area.
+    if (!std::isfinite(sigma) || sigma < 0) {
+        qWarning("blurredBackdrop: sigma must be a finite number of at least 0, got %g", sigma);
+        return {};
+    }
+    if (!std::isfinite(scale) || scale <= 0) {
+        qWarning("blurredBackdrop: scale must be a finite number above 0, got %g", scale);
+        return {};
+    }
+    // The area itself has to overlap the source. If only its margin did, there would be nothing of
+    // the area to crop at the end.
+    if ((area & source->rect()).isEmpty()) {
+        return {};
+    }
+    // Content up to two sigmas around the area bleeds into it, as it would in a real blur. A margin
+    // as long as the source's longer side already covers all of it, so a huge sigma needs no more.
+    const int longerSide = std::max(source->width(), source->height());
+    const int reach = int(std::min<qreal>(std::ceil(2 * sigma), longerSide));
     // The margin is clipped to the source, so an area at the widget's edge gets no margin on that
     // side.
     const QRect rendered = area.adjusted(-reach, -reach, reach, reach) & source->rect();
-    if (rendered.isEmpty()) {
-        return {};
-    }
     // At least 1×1. A 132×72 rendered rect at scale 0.25 becomes 33×18.
-    const QSize small(std::max(1, int(std::ceil(rendered.width() * scale))),
-                      std::max(1, int(std::ceil(rendered.height() * scale))));
+    const QSize small(scaledLength(rendered.width(), scale),
+                      scaledLength(rendered.height(), scale));
     QImage image(small, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("blurredBackdrop: cannot allocate a %dx%d image for scale %g", small.width(),
+                 small.height(), scale);
+        return {};
+    }
     // The base colour shows through wherever the rendered content is transparent.
     image.fill(base);
     {
@@ -153,7 +217,8 @@
     // becomes 2.
     blurImage(image, sigma * scale);
     // The area's offset within the rendered rect is scaled like the image; this drops the margin
-    // again.
+    // again. The area overlaps the source, so the crop is never a null rect, which copy would take
+    // to mean the whole image.
     const QRectF inside(QPointF(area.topLeft() - rendered.topLeft()) * scale,
                         QSizeF(area.size()) * scale);
     return image.copy(inside.toAlignedRect() & image.rect());
